The pixel font can only set text on one row. A caption that is too wide for its place has nowhere to go: a line break in the text counts as a character without a glyph, so the generator stops. Please let `textStamp` accept `\n` and set the parts as separate lines, the shorter ones centred within the widest, with two blank rows between neighbouring lines. The stamp's size should cover the whole block, in plain and in bold. Text without a line break must give the same pixels and size as today, and other characters the font lacks must still stop the program.

`textStamp` walks its text once and looks up every character with `glyphFor`. The points it appends have `left + x` as their column, or `left + x + 1` for the bold copy, and plain `y` as their row, and `y` runs only from 0 to `kGlyphHeight - 1`. The size is always `kGlyphHeight` tall. So the function has no notion of a second line, and the only way to lengthen a caption is to make it wider.

A line break does not help today. It goes to the glyph table like any other character, the table has no entry for it, and the program ends naming U+000A. That is the right answer for a letter nobody has drawn, but a line break is not a picture. It is an instruction about layout, and the layout is what `textStamp` already owns.

I considered putting an entry for the line break into `kGlyphs`. That cannot work, because a glyph only carries lit pixels and a width, while a line break has to reset the column and move the row down. Handling the character inside the existing loop would be possible for left-aligned text. Centring rules that out, though, since the offset of a short first line depends on the width of a longer line that comes later.

So I split the text at `\n` first, measure every line, take the greatest width, and only then place the pixels. Centring suits short lettering better than a ragged right edge, and the signature has no room for an alignment choice anyway. I keep the signature as it is, because callers already pass a text and a bold flag, and nothing they pass today needs to change.

Measuring and drawing must agree on how far each glyph advances. The present code does this sum in one place: width, plus the bold column, plus one blank column. I move it into a small helper, `advanceOf`, which both `lineWidth` and `appendLine` call. If the two each did their own sum, a later change to the spacing could shift the drawing without changing the reported size.

The gap between lines needs a number. One blank row would match the one blank column between glyphs, but `i` and `!` already have one blank row inside them, between the dot and the stroke. With the same gap between lines, a dot could look as if it belonged to the neighbouring line. Two rows avoid that and still keep the block compact, so `kLineGap` is 2.

Take plain "Mi". Today `M` moves `left` to 6, `i` moves it to 8, and the size becomes 7 by 7. With the new code there is a single line of width 7, it starts at column (7 - 7) / 2 = 0 and row 0, and the height is 7 + 2 - 2 = 7. The points are appended in the same order as now, because `appendLine` keeps the order of glyph, row and column.

Now take plain "Mi\nM". Today the program stops at the third character. Under the new lines the widths are 7 and 5, so the block is 7 wide. The second line starts at column (7 - 5) / 2 = 1 and row 9, and the size is 7 by 16. In bold the widths are 9 and 6, the second line starts at column 1 again because the integer division drops the half, and the size is 9 by 16. The odd spare column therefore falls on the right.

Empty input needs care, because the present code reports a width of 0 and the full height of 7 for it. Splitting an empty text yields one empty line, `lineWidth` returns 0 for it rather than -1, and the result is still 0 by 7 with no pixels. An empty line within a longer text, or after a trailing `\n`, takes up its height without lighting anything. "M\n" is thus 5 by 16, which is the literal reading of what was asked for.

The failure for missing characters stays as strict as it is. The measuring pass calls `glyphFor` on the lines in reading order, so the first character without a glyph is still the one named, and it is found before any pixel is placed. A carriage return is not treated as a line break, so it still stops the program. That seems right for text written into drawing code.

Looking up each glyph more than once costs a few extra linear scans over a short table, and for captions of this length that does not matter. I prefer it to storing widths in a parallel list. Some comments would become false, so I correct them along the way: the description at the top and the note above `kGlyphs` both have to say that the line break is the exception to the rule about listed characters. The worked example for "Mi" moves to the function that now does that sum.

A test should pin "Mi" at 7 by 7 in plain and 9 by 7 in bold, and empty text at 0 by 7, so that single lines provably stay put. For "Mi\nM" it should check the size of 7 by 16, that no point lies in rows 7 and 8, and that the top-left pixel of the second `M` is at column 1, row 9. The callers pass a caption and short signs such as "R" and "!", which keep their single-line result. Before a caption actually gets a second line, it still has to be checked that its box is tall enough for 16 rows.

@@ -1,14 +1,16 @@
 /*
  * Turns text and '#'-drawn pictures into Stamps: lists of lit pixel offsets plus a size. textStamp
- * finds each character in a fixed glyph table and walks the glyph's seven rows. For each '#' it
+ * splits the text at line breaks and centres the lines under one another. In each line it finds
+ * every character in a fixed glyph table and walks the glyph's seven rows. For each '#' it
  * appends a point, shifted right by a running offset that advances glyph by glyph. bitmapStamp
- * does the same for one picture the caller spells out. A character missing from the table ends the
- * program through qFatal, naming its code point.
+ * does the same for one picture the caller spells out. A character missing from the table, other
+ * than the line break, ends the program through qFatal, naming its code point.
  */
 #include "artwork/pixelfont.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Blank rows between two lines of text. 'i' and '!' have one blank row inside them, so a wider gap
+// keeps their dots from seeming to belong to the neighbouring line.
+constexpr int kLineGap = 2;
+
 // One glyph: its character and seven rows of '#' (lit) and ' ' (blank), top row first.
 struct Glyph
 {
@@ -24,8 +30,9 @@
     std::array<const char *, kGlyphHeight> rows; // all of one length: the glyph's width
 };
 
-// Only characters listed here can be set. The lookup scans from the top, so a duplicate entry
-// after the first would never be reached.
+// Only characters listed here can be set, apart from the line break, which textStamp takes out
+// before the lookup. The lookup scans from the top, so a duplicate entry after the first would
+// never be reached.
 constexpr Glyph kGlyphs[] = {
     {u' ', {"   ", "   ", "   ", "   ", "   ", "   ", "   "}},
     {u'!', {"#", "#", "#", "#", "#", " ", "#"}},
@@ -63,36 +70,62 @@
     return static_cast<int>(std::strlen(row));
 }
 
+// Columns from the left edge of a glyph to that of the next: the glyph, its bold column and one
+// blank column. The width is read from the first row alone, which relies on all rows of a glyph
+// having one length.
+int advanceOf(const Glyph &glyph, bool bold)
+{
+    return widthOf(glyph.rows[0]) + (bold ? 1 : 0) + 1;
+}
+
+// Width of one line of text, without the blank column after its last glyph; 0 for an empty line.
+int lineWidth(QStringView line, bool bold)
+{
+    // For plain "Mi": M is 5 wide and advances by 6, i is 1 wide and advances by 2; dropping the
+    // trailing blank column from the sum gives 8 - 1 = 7.
+    int width = 0;
+    for (const QChar c : line)
+        width += advanceOf(glyphFor(c), bold);
+    return line.isEmpty() ? 0 : width - 1;
+}
+
+// Appends the lit pixels of one line of text whose top-left corner is at (left, top). Bold pixels
+// of neighbouring strokes may coincide; a pixel set twice is harmless.
+void appendLine(QList<QPoint> &pixels, QStringView line, bool bold, int left, int top)
+{
+    for (const QChar c : line) {
+        const Glyph &glyph = glyphFor(c);
+        const int width = widthOf(glyph.rows[0]);
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (glyph.rows[y][x] != '#')
+                    continue;
+                pixels.append(QPoint(left + x, top + y));
+                if (bold)
+                    pixels.append(QPoint(left + x + 1, top + y));
+            }
+        }
+        left += advanceOf(glyph, bold);
+    }
+}
+
 } // namespace
 
 Stamp textStamp(QStringView text, bool bold)
 {
     Stamp stamp;
-    // Bold adds one column to each glyph's advance, matching the copy of every lit pixel one
-    // column to the right.
-    const int extra = bold ? 1 : 0;
-    int left = 0;
-    for (const QChar c : text) {
-        const Glyph &glyph = glyphFor(c);
-        // The width is read from the first row alone, which relies on all rows of a glyph having
-        // one length.
-        const int width = widthOf(glyph.rows[0]);
-        for (int y = 0; y < kGlyphHeight; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (glyph.rows[y][x] != '#')
-                    continue;
-                stamp.pixels.append(QPoint(left + x, y));
-                if (bold)
-                    stamp.pixels.append(QPoint(left + x + 1, y));
-            }
-        }
-        // Advance past the glyph, its bold column and one blank column. For plain "Mi": M is 5
-        // wide, so left becomes 6; i is 1 wide, so left becomes 8; the size below is 8 - 1 = 7,
-        // dropping the trailing blank column.
-        left += width + extra + 1;
+    // An empty text splits into one empty line, so its stamp is 0 wide and one line tall.
+    const QList<QStringView> lines = text.split(u'\n');
+    int width = 0;
+    for (const QStringView line : lines)
+        width = std::max(width, lineWidth(line, bold));
+    int top = 0;
+    for (const QStringView line : lines) {
+        // Centred in the widest line; an odd spare column falls on the right.
+        appendLine(stamp.pixels, line, bold, (width - lineWidth(line, bold)) / 2, top);
+        top += kGlyphHeight + kLineGap;
     }
-    // Bold pixels of neighbouring strokes may coincide; a pixel set twice is harmless.
-    stamp.size = QSize(text.isEmpty() ? 0 : left - 1, kGlyphHeight);
+    stamp.size = QSize(width, top - kLineGap);
     return stamp;
 }
 
